The tests that feed tables of malformed replies and malformed requests to the two decoders each carry their own copy of the same checking loop. Only one copy explains why the order of its two checks matters, and a change to one can miss the other. The rule for a correct refusal should be stated once for both tables, with every row still checked as strictly as now.

MalformedRepliesAreRefused and MalformedRequestsAreRefused both end in a loop over their BadBody rows. Each loop decodes bad.body, asserts that the result is not ok, and then compares decoded.error() with bad.error, streaming bad.name in both checks. The only functional difference is the decoder: decode_worker_response in one and decode_worker_request in the other. The comment saying that error() may be read only after a refusal stands in the request loop alone, although the reply loop depends on the same order. Result asserts in error() that it holds an error, so this order is a real requirement.

I put the loop into a function template, expect_refused, directly after BadBody, because the struct already describes what a row means and the loop is the other half of that meaning. The decoder becomes a parameter. The two decoders return DecodeResult of different message types, so a plain function pointer parameter would not fit both, while a template parameter does. The helper needs only ok() and error(), so the message type never has to be named. Both decoders take a span of const bytes, and a const ByteBuffer converts to that implicitly, so I can pass the functions by name without wrapping them in lambdas.

Merging the two tables into one test would also remove the duplication, but I decide against it. Every row would then need to say which decoder it belongs to, and a failure would no longer show from the test name whether replies or requests are affected. Keeping two tests with their own tables preserves that, and the tables stay next to the comments that explain their bytes.

The subtle point is ASSERT_FALSE. In a test body it returns from the test, whereas inside a helper it returns only from the helper. Here both loops are the last statement of their test, so the effect is the same: the remaining rows are skipped and the test fails. A later caller that continues after the call would notice the difference, so the helper's comment says so. ASSERT_FALSE also requires a function returning void, which the helper is. A failure is now reported at a line in the helper, but GoogleTest still prints the test's name and bad.name still identifies the row.

The expectations themselves do not move. The reply row "Err not UTF-8", with body 01 02 C3 28, has to be refused with BadUtf8 under the present loop and under the helper alike. The request row "no seed", four zero bytes, has to give EndOfInput in both forms. If a decoder accepted either body, the assertion would stop before error() is read, as it does today. No new test is needed, because the two existing tables exercise the helper with both decoders, and together they pin down that it works for either result type.

@@ -149,6 +149,20 @@
     DecodeError error;
 };
 
+// Checks that `decode` refuses every body of the table with exactly the error of its row. The
+// decoders return different message types, so the decoder is a template parameter. A failed
+// ASSERT_FALSE leaves only this function: a test that goes on after the call has to look for a
+// fatal failure itself.
+template <class Decode>
+void expect_refused(const std::vector<BadBody>& cases, Decode decode) {
+    for (const BadBody& bad : cases) {
+        auto decoded = decode(bad.body);
+        // error() is read only after the decoder is known to have refused the body.
+        ASSERT_FALSE(decoded.ok()) << bad.name;
+        EXPECT_EQ(decoded.error(), bad.error) << bad.name;
+    }
+}
+
 TEST(WorkerProtocol, MalformedRepliesAreRefused) {
     // In the row past 32 bits, four varint bytes carry 28 bits, which leaves 4 for the fifth, and
     // 0x7F needs 7. "Err cut short" announces five bytes and supplies two. In the UTF-8 row 0xC3
@@ -162,11 +176,7 @@
         {"Err cut short", {0x01, 0x05, 'a', 'b'}, DecodeError::EndOfInput},
         {"Err not UTF-8", {0x01, 0x02, 0xC3, 0x28}, DecodeError::BadUtf8},
     };
-    for (const BadBody& bad : cases) {
-        auto decoded = decode_worker_response(bad.body);
-        ASSERT_FALSE(decoded.ok()) << bad.name;
-        EXPECT_EQ(decoded.error(), bad.error) << bad.name;
-    }
+    expect_refused(cases, decode_worker_response);
 }
 
 TEST(WorkerProtocol, MalformedRequestsAreRefused) {
@@ -183,12 +193,7 @@
         {"huge captured count", {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, DecodeError::EndOfInput},
         {"no seed", {0x00, 0x00, 0x00, 0x00}, DecodeError::EndOfInput},
     };
-    for (const BadBody& bad : cases) {
-        auto decoded = decode_worker_request(bad.body);
-        // error() is read only after the decoder is known to have refused the body.
-        ASSERT_FALSE(decoded.ok()) << bad.name;
-        EXPECT_EQ(decoded.error(), bad.error) << bad.name;
-    }
+    expect_refused(cases, decode_worker_request);
 }
 
 TEST(WorkerProtocol, DeeplyNestedValuesAreRefusedNotRecursedInto) {
